An MPEG audio file in free format, where the header's bit-rate index is 0, is treated as if it held no MPEG frame. Its bit rate, duration and frame count are therefore missing from the tag record, although the stream is valid and playable. Please recognise such a stream when three of its consecutive frame headers lie inside the searched block. Report its bit rate, duration and frame count from the real frame length, and don't let the encoder guess treat it as a low-rate file. Files whose frames are found through the bit-rate table must keep their present results.

The gap is stated in the comment above SearchFrame: free-format streams, those with bit-rate index 0, are not recognised. The loop asks IsFrameHeader about every position and skips the ones it refuses, and a header with index 0 is among those. When no position qualifies, SearchFrame returns false. The public header documents a sample rate and duration of 0 without a frame, so a playable file ends up with empty audio properties.

The cause goes deeper than a strict check. The loop takes the frame length from FrameLength, which depends on the bit-rate table, and the table has no rate for index 0. In free format the encoder picks any constant rate and the header does not say which. The only way to learn the length is to measure the distance from one header to the next, so this needs a second way of establishing a length and not a relaxed condition.

The tempting shortcut is to let IsFrameHeader accept index 0, but I leave it alone. It is a public static helper, and the MP4 tag reader also calls it on four bytes to decide whether they are a frame header before taking a sample rate from them. Loosening it would change what that reader accepts. I use a private check instead: it requires index 0, sets the index to 1 in a copy of the four bytes and passes the copy to IsFrameHeader, so the rules for the remaining fields stay in one place.

Measuring a distance is weaker evidence than computing one. In the table case the length is predicted from the first header, and a valid header at exactly that spot confirms it. In free format any later header-like pattern could supply a distance, including one inside the audio payload. I therefore ask for a third header at the place the measured length predicts. All three must have index 0 and agree on version, layer and sample rate. If a candidate second header has no matching third one, the scan simply moves on to the next candidate.

Padding has to be part of that prediction. The constant quantity in a free-format stream is the unpadded length, while each frame may add its own padding slot. Suppose the unpadded length is 1306 bytes, the first frame is padded and the second is not. The second header is then 1307 bytes after the first, but the third is 1306 bytes after the second. Subtracting the first frame's PaddingSize and adding the second frame's gives the right position, whereas repeating the raw distance would miss it by one byte.

Two smaller limits keep out accidental matches. Distances below 24 bytes are not tried, because 24 is the shortest length the table yields, for Layer III at 8 kbit/s and 24000 Hz. Layer I counts in slots of four bytes, so its candidates advance four bytes at a time. Quiet PCM data can contain byte patterns that resemble a Layer I header with index 0, so this is not absolute proof, but three agreeing headers are a reasonable standard for a file that is expected to be MPEG audio.

The order of the two methods matters for existing files. I run the whole table search over the block first and try free format only when it has found nothing. A block that yields a frame today thus yields the same frame, at the same position and with the same length, even if something resembling a free-format header comes earlier in it. Checking both methods at each position would save a pass but could change the chosen frame. The cost of the second pass falls only on blocks where the first one fails.

Once a length is confirmed, both methods share the code that fills FFrame, reads the next frame's bit rate and looks for a VBR header. For free format, FNextBitRate becomes 0, because TableBitRate has no rate for index 0. That is the honest value, and BitRate should then reach its last return, since an "Info" header is probably trusted there only when the next rate is positive; that condition still has to be checked.

The derived values need the measured length too. BitRate ends in TableBitRate(FFrame), DurationSeconds divides by the same table value, and FrameCount multiplies by it. If only the search changed, a free-format file would be found and still report 0 for all three. A small helper, FrameBitRate, returns the table value for any nonzero index, and otherwise derives the rate from Size without padding, the sample rate and the samples per frame. For table streams the number is the same integer held in a double, so the arithmetic that follows gives what it gives now.

Take an MPEG 1 Layer III stream at 44100 Hz without padding, with 100 frames of 1306 bytes each and no tags. Its headers are at 0, 1306 and 2612. At present the search refuses the first one because of index 0, no frame is found, and the documented duration is 0. With the new search the table pass fails, the free-format pass measures 1306, and the third header at 2612 confirms it inside the 3458-byte block. FrameBitRate gives 1306 * 8 * 44100 / 1152 / 1000, which is 399.9625, and BitRate rounds that to 400. The duration is 130600 * 8 / 399.9625 / 1000, about 2.6122 seconds, which equals 100 * 1152 / 44100, and FrameCount comes to 100.

I keep the helper's result as a double for this reason. Rounding to 400 before dividing would shift the duration slightly, and free-format rates need not be whole kilobits at all. BitRate still returns an int, so the rounding happens only there. When a stream does use padding, the unpadded length slightly understates the average, by less than one slot per frame, which is acceptable for an estimate.

EncoderID has a quieter trap. Its rule for encBlade tests whether TableBitRate(FFrame) is at most 160 in mode 0. For index 0 that value is 0, so every plain stereo free-format stream would satisfy it, including one at 400 kbit/s. Using FrameBitRate there makes the comparison mean what it says. Table streams compare the same number as before, so their encoder does not change.

WalkFrames needs no new logic. It returns early when firstBitRate is 0 or less, which is now exactly what happens for a free-format first frame. That is correct, because a free-format stream has a constant rate and there is no variation to look for. Since the condition now covers a real case, I add a comment there so that nobody later takes it for a leftover check. The three-header rule also bounds the frame size: with the first header at offset 0, the unpadded length can be at most 1727 bytes, roughly 528 kbit/s for MPEG 1 Layer III at 44100 Hz.

A test should build such a stream in a buffer and pin down bit rate, duration, frame count and the position of the first frame. A second stream with a padded first frame should confirm that the third header is looked for in the right place. Two free-format headers without a matching third should still report no frame. A plain stereo stream at about 400 kbit/s should not be attributed to encBlade on account of its rate. The existing constant-rate and variable-rate cases already guard the table path and should pass as they stand, and IsFrameHeader should still refuse index 0.

@@ -20,6 +20,9 @@
 // header of the frame after it (the longest frame is 1729 bytes).
 constexpr std::int64_t kBlockSize = 3458;
 constexpr std::int64_t kLastSearchPosition = 1729;
+// Free-format headers (bit-rate index 0) closer together than the shortest frame of the bit-rate table
+// (Layer III, 8 kbit/s at 24000 Hz) are not taken for neighbours.
+constexpr std::int64_t kMinFreeFormatLength = 24;
 // The end of the file read at once: ID3v1, a small Lyrics3 block, an APE footer and the vendor block.
 constexpr std::int64_t kTailSize = 8192;
 // ID3v2 tags one after the other at the start of the file (the first included) skipped before the
@@ -65,6 +68,51 @@
   std::int64_t size = (std::int64_t(b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
   const bool footer = b[3] >= 4 && (b[5] & 0x10);
   return 10 + size + (footer ? 10 : 0);
+}
+
+// A header with bit-rate index 0 that is valid in every other field.
+bool IsFreeFormatHeader(const std::uint8_t* b) {
+  if (b[2] > 0x0F) return false;
+  const std::uint8_t h[4] = {b[0], b[1], std::uint8_t(b[2] | 0x10), b[3]};
+  return TMPEGaudio::IsFrameHeader(h);
+}
+
+// Length of the frame at pos by the bit-rate table; 0 unless a valid header follows the frame.
+int TableFrameLength(const std::uint8_t* p, std::int64_t n, std::int64_t pos) {
+  if (!TMPEGaudio::IsFrameHeader(p + pos)) return 0;
+  const int length = TMPEGaudio::FrameLength(TMPEGaudio::DecodeFrameHeader(p + pos));
+  if (length < 4 || pos + length + 4 > n || !TMPEGaudio::IsFrameHeader(p + pos + length)) return 0;
+  return length;
+}
+
+// Length of the free-format frame at pos, measured as the distance to the next header of the same
+// stream. Frames of such a stream differ in length by their padding only, so a third header must
+// stand where that distance puts it; 0 when there is none within the n bytes.
+int FreeFormatLength(const std::uint8_t* p, std::int64_t n, std::int64_t pos) {
+  if (!IsFreeFormatHeader(p + pos)) return 0;
+  const FrameData first = TMPEGaudio::DecodeFrameHeader(p + pos);
+  const auto follows = [&](std::int64_t at) {
+    if (at + 4 > n || !IsFreeFormatHeader(p + at)) return false;
+    const FrameData f = TMPEGaudio::DecodeFrameHeader(p + at);
+    return f.VersionID == first.VersionID && f.LayerID == first.LayerID && f.SampleRateID == first.SampleRateID;
+  };
+  const int step = first.LayerID == kLayerI ? 4 : 1;  // Layer I counts in 4-byte slots
+  for (std::int64_t next = pos + kMinFreeFormatLength; next + 4 <= n; next += step) {
+    if (!follows(next)) continue;
+    const std::int64_t unpadded = next - pos - TMPEGaudio::PaddingSize(first);
+    const int padding = TMPEGaudio::PaddingSize(TMPEGaudio::DecodeFrameHeader(p + next));
+    if (follows(next + unpadded + padding)) return int(next - pos);
+  }
+  return 0;
+}
+
+// Bit rate of a found frame in kbit/s: the table's, or for a free-format frame the one its length
+// without padding amounts to.
+double FrameBitRate(const FrameData& f) {
+  if (f.BitRateID != 0) return TMPEGaudio::TableBitRate(f);
+  const int samples = TMPEGaudio::SamplesPerFrame(f);
+  if (samples == 0) return 0;
+  return double(f.Size - TMPEGaudio::PaddingSize(f)) * 8 * TMPEGaudio::TableSampleRate(f) / samples / 1000;
 }
 
 // The Xing/Info vendor text: 8 characters, and a 9th when it is a digit (LAME3.100).
@@ -374,24 +422,26 @@
 }
 
 // The first position whose header is valid and followed, one frame length later, by another valid
-// header. Free-format streams (bit-rate index 0) are not recognised.
+// header. Only when the block has none is a free-format stream (bit-rate index 0) looked for, which
+// takes three headers of one stream at matching distances.
 bool TMPEGaudio::SearchFrame(const QByteArray& block) {
   const std::int64_t n = block.size();
   const std::uint8_t* p = Bytes(block);
   const std::int64_t last = std::min(kLastSearchPosition, n - 4);
-  for (std::int64_t pos = 0; pos <= last; ++pos) {
-    if (!IsFrameHeader(p + pos)) continue;
-    FrameData f = DecodeFrameHeader(p + pos);
-    const int length = FrameLength(f);
-    if (length < 4 || pos + length + 4 > n || !IsFrameHeader(p + pos + length)) continue;
-    f.Found = true;
-    f.Position = pos;
-    f.Size = std::uint16_t(length);
-    f.Xing = pos + 10 <= n && std::all_of(p + pos + 4, p + pos + 10, [](std::uint8_t c) { return c == 0; });
-    FFrame = f;
-    FNextBitRate = TableBitRate(DecodeFrameHeader(p + pos + length));
-    ReadVBRHeader(block, pos);
-    return true;
+  for (const bool freeFormat : {false, true}) {
+    for (std::int64_t pos = 0; pos <= last; ++pos) {
+      const int length = freeFormat ? FreeFormatLength(p, n, pos) : TableFrameLength(p, n, pos);
+      if (length == 0) continue;
+      FrameData f = DecodeFrameHeader(p + pos);
+      f.Found = true;
+      f.Position = pos;
+      f.Size = std::uint16_t(length);
+      f.Xing = pos + 10 <= n && std::all_of(p + pos + 4, p + pos + 10, [](std::uint8_t c) { return c == 0; });
+      FFrame = f;
+      FNextBitRate = TableBitRate(DecodeFrameHeader(p + pos + length));
+      ReadVBRHeader(block, pos);
+      return true;
+    }
   }
   return false;
 }
@@ -461,6 +511,7 @@
 bool TMPEGaudio::WalkFrames(TMPEGReader& reader) {
   const int rate = TableSampleRate(FFrame);
   const int firstBitRate = TableBitRate(FFrame);
+  // A free-format stream (no table bit rate) has a constant rate: there is nothing to walk for.
   if (rate <= 0 || firstBitRate <= 0) return true;
   const std::int64_t end = FAudioEnd;
   std::int64_t limit = std::min(end, FAudioStart + kSampleBytes);
@@ -516,7 +567,7 @@
     return RoundToInt(perFrame * SampleRate() / coefficient / 1000);
   }
   if (FWalk.Frames > 0) return RoundToInt(double(FWalk.Bytes) * 8 * SampleRate() / double(FWalk.Samples) / 1000);
-  return TableBitRate(FFrame);
+  return RoundToInt(FrameBitRate(FFrame));
 }
 
 double TMPEGaudio::DurationSeconds() const {
@@ -528,7 +579,7 @@
   // A variable stream: the walked frames' seconds, scaled to the audio beyond them.
   if (FWalk.Frames > 0 && rate > 0)
     return double(FWalk.Samples) / rate * double(AudioBytes()) / double(FWalk.Bytes);
-  const int kbps = TableBitRate(FFrame);
+  const double kbps = FrameBitRate(FFrame);
   if (kbps <= 0) return 0;
   return double(AudioBytes()) * 8 / kbps / 1000;
 }
@@ -539,7 +590,7 @@
   if (FWalk.Frames > 0) return std::llround(double(FWalk.Frames) * double(AudioBytes()) / double(FWalk.Bytes));
   const int rate = SampleRate();
   if (rate == 0) return 0;
-  const double averageLength = SamplesPerFrame(FFrame) / 8.0 * TableBitRate(FFrame) * 1000 / rate;
+  const double averageLength = SamplesPerFrame(FFrame) / 8.0 * FrameBitRate(FFrame) * 1000 / rate;
   const std::int64_t bytes = std::max<std::int64_t>(0, FAudioEnd - FAudioStart);
   return averageLength > 0 ? std::llround(double(bytes) / averageLength) : 0;
 }
@@ -556,7 +607,7 @@
   // Without a VBR header the header bits each encoder tends to set are the only hint; each later
   // rule overrides the earlier ones, and a signature near the end overrides them all.
   int code = (FFrame.OriginalBit && FFrame.ProtectionBit) ? encLAME : encFhG;
-  if (TableBitRate(FFrame) <= 160 && FFrame.ModeID == 0) code = encBlade;
+  if (FrameBitRate(FFrame) <= 160 && FFrame.ModeID == 0) code = encBlade;
   if (FFrame.CopyrightBit && FFrame.OriginalBit && !FFrame.ProtectionBit) code = encXing;
   if (FFrame.Xing && FFrame.OriginalBit) code = encXing;
   if (FFrame.ModeID == 2 && FFrame.ProtectionBit) code = encShine;
